WritePlainSynthProject accepts a voice count of zero or less and a negative waveform number, then builds a project that makes no sense as a synth. Reject such options with a clear error naming the bad value, so the mistake surfaces where it is made.

The function goes straight from creating the writer to turning options.polyphony into text with std::to_string, and nothing looks at the number first. The conversion succeeds for any int, so a nonsensical voice count becomes a well-formed string, which the root container and Midi to CV then share. options.waveform is also a plain signed integer, numbered from 0 for sine, and it probably reaches the oscillator as text in the same way. Whoever passes a bad value gets no sign of it at this point, and any symptom would come later, when the archive is loaded or played.

I want to refuse the value rather than clamp it. Raising 0 voices to 1 would return a project the caller did not ask for, and a test built on it could pass for the wrong reason. For the error type, ProjectWriterError is tempting because the writer already raises it, but it is documented for a missing module type, plug or pin. A bad argument is a different mistake, so std::invalid_argument fits better, and it needs the stdexcept header. It is not a std::runtime_error, so I still have to check that the demo tool's error handling also covers std::exception in general.

The checks belong just before the polyphony text is made, ahead of the first AddModule call. The version scope is already active there, but its destructor restores the previous document version when the exception leaves the function. I check only lower bounds. The highest voice count and the last waveform number belong to the module types, and a guess here could reject a value that is valid today.

With polyphony at 0, the present code produces the text "0" and carries on; with the checks it throws a message ending in "but is 0". The default of 8 still becomes "8". A waveform of -1 is refused too, while 0 passes because it means sine. A test should pin down polyphony 0 and 1 and waveform -1 and 0, the values on either side of each bound. It should also confirm that GetDocumentVersion returns its earlier value after a refusal. If both options are bad, the polyphony message comes first.

@@ -2,10 +2,12 @@
  * Assembles a small polyphonic synth out of document fixtures and returns it as archive bytes. The
  * writer makes the modules and plugs, the two lambdas add and wire them inside the root container,
  * and WriteProject turns the finished tree under the top container into the result. Everything
- * must therefore be attached and wired before that last call.
+ * must therefore be attached and wired before that last call. A voice count below 1 or a negative
+ * waveform is refused with std::invalid_argument before any module is made.
  */
 #include "testing/plain_synth_project.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/cdocob.h"
@@ -22,6 +24,17 @@
     // written, and until the writer has been destroyed.
     const DocumentVersionScope version(kCurrentDocumentVersion);
     ProjectWriter writer(lookup);
+    // Both numbers are stored as text, and "-3" is written as readily as "8", so a bad one has to
+    // be caught here. Only the lower bounds are checked: the upper ones belong to the module types.
+    if (options.polyphony < 1) {
+        throw std::invalid_argument("WritePlainSynthProject: polyphony must be at least 1, but is " +
+                                    std::to_string(options.polyphony));
+    }
+    if (options.waveform < 0) {
+        throw std::invalid_argument("WritePlainSynthProject: waveform must not be negative, but is " +
+                                    std::to_string(options.waveform));
+    }
+
     // Module values travel as text: 8 voices become "8". The root container and Midi to CV get
     // this same string, so their voice counts can't drift apart.
     const CString polyphony = CString::FromUtf8(std::to_string(options.polyphony));
